While an input method is composing text in the memo, positions after the caret on that row are wrong. The composed text pushes the rest of the row to the right, but a click there lands too far along, and a character's reported rectangle covers a piece of the composition or an earlier character. A backward selection would highlight the composition instead of the selected text. Hit tests, character rectangles and the highlight should match what is drawn, and a click on the composition should give the caret's position. Rows without a composition must behave as they do now.

A shown row uses two kinds of index. `IndexOf` and `byteAt` describe the row's own text, one entry per UTF-16 unit of what the line store holds. The `QTextLayout` may also hold a preedit area, the text an input method is composing, and Qt counts that area in the cursor positions of its lines and in the ranges passed to `draw`. The caret code already knows this: both `paintEvent` and `CaretRect` add `preedit_.size()` to the caret's index before asking the layout for anything.

The other users of the layout do not make that conversion. `PositionInRow` takes the result of `xToCursor` and looks it up in `byteAt` directly. `CharacterRect` passes the index from `IndexOf` to `cursorToX` unchanged. The selection range in `paintEvent` is also built from two `IndexOf` results. Each is right as long as nothing is being composed, and before the caret during a composition, but wrong from the caret onwards.

Take a row "abcdef" with the caret at byte 2 and "xyz" being composed, so the layout shows "abxyzcdef". A point at the left edge of "d" makes `xToCursor` return 6. The present code finds 6 in `byteAt`, which is the end of the row, so a click on "d" lands after "f". With the conversion, 6 less the three composed units is 3, which is the byte where "d" starts.

`CharacterRect` shows the same fault in the other direction. For byte 2, the character "c", it measures from cursor 2 to cursor 3, which is the rectangle of the composed "x". It should measure from 5 to 6. For the position at the end of the row the index is 6, and the present left edge falls between "c" and "d" instead of after "f"; the converted index is 9. The memo's accessible interface takes its character rectangles and its offset at a point from these two functions, so a screen reader gets the same wrong answers.

I want the conversion written once, as small functions beside `kMargin` that take the layout. The layout can report its own `preeditAreaPosition` and `preeditAreaText`, so they need no new state in `ShownRow` and no change to the class declaration. Adding `preedit_.size()` at each place, as the caret code does, would not be enough: the shift applies only from the caret on, and only on the row that holds the composition. Asking the layout covers both conditions, because a row laid out without a preedit area reports an empty text and the shift is zero.

The boundary at the caret needs care, because the row's index there corresponds to both ends of the composition. A character that starts at the caret is drawn after the composition, so `LayoutIndexOf` shifts an index equal to the preedit position. A range that ends at the caret must stop before the composition, so `LayoutEndOf` leaves that same index alone. With a single rule, one direction of selection would highlight the composed text. The caret is always one end of the selection, so as long as the layout's preedit area sits at the caret, the area lies at an edge of the range and never inside it. An input method probably replaces the selection before composing, so this case is likely rare, but the painting should not depend on that.

Going back from the layout, `TextIndexOf` has to give some answer for points on the composition itself, which has no bytes in the line. Every cursor position inside it becomes the preedit position, which is the caret. In the example, layout cursors 2 to 5 all give index 2, and 6 gives 3. The existing clamp in `PositionInRow` stays as a bound on the lookup.

In `CharacterRect` the right edge must be the converted left index plus one, not the conversion of the next text index. For "b" at byte 1, converting index 2 would give 5 and stretch the rectangle over the whole composition, while 1 plus one gives 2, the actual end of "b". The test for being at the end of the row must still use the unconverted index, because `layout->text()` does not include the preedit area.

I also move the two caret computations onto `LayoutIndexOf`. At byte 2 it gives 5, the same as adding `preedit_.size()`, so the caret stays after the composition. Then one rule decides where the caret, the highlight and the characters lie, provided the layout was made with the current preedit. That probably holds, since the input code forgets the shown rows, but it is worth checking while testing.

A test can send a `QInputMethodEvent` with a preedit string to a shown memo whose caret is in the middle of a line. It should check that the rectangle of the character at the caret starts to the right of the composition, that the rectangle of the character before the caret has not moved, and that a point just inside the left edge of a later character maps back to that character's position, after allowing for the viewport's offset. A point on the composition should give the caret. With the preedit cleared, all of these should return to their former values.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kMargin = 4;             // the text's distance from the frame, as in Qt's editors
+
+// While an input method composes text, the layout of the caret's row holds
+// that text too, and the layout's indexes count it, where the indexes of the
+// row's own text do not. These convert between the two; in a row without
+// composed text they change nothing.
+
+// Where the character at an index of the row's text starts in the layout: at
+// the caret, after the composed text.
+int LayoutIndexOf(const QTextLayout& layout, int index)
+{
+    if (index < layout.preeditAreaPosition())
+        return index;
+    return index + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// Where a range that ends at an index of the row's text ends in the layout:
+// at the caret, before the composed text.
+int LayoutEndOf(const QTextLayout& layout, int index)
+{
+    return index > layout.preeditAreaPosition() ? LayoutIndexOf(layout, index) : index;
+}
+
+// The index in the row's text for an index of the layout: anywhere in the
+// composed text, the caret's.
+int TextIndexOf(const QTextLayout& layout, int layoutIndex)
+{
+    const int composed = layout.preeditAreaPosition();
+    if (layoutIndex <= composed)
+        return layoutIndex;
+    return std::max(composed, layoutIndex - static_cast<int>(layout.preeditAreaText().size()));
+}
 
 }  // namespace
 
@@ -196,12 +227,17 @@
         const Position a = std::max(from, rowBegin);
         const Position b = std::min(to, rowEnd);
         if (a < b) {
-            const int start = shown.IndexOf(a.byte);
-            selections.push_back({start, shown.IndexOf(b.byte) - start, selected});
+            // The caret is one end of the selection: text composed there
+            // stays outside the highlight.
+            const int start = LayoutIndexOf(*shown.layout, shown.IndexOf(a.byte));
+            const int end = LayoutEndOf(*shown.layout, shown.IndexOf(b.byte));
+            selections.push_back({start, end - start, selected});
         }
         shown.layout->draw(&painter, QPointF(kMargin, y), selections);
-        if (row == caretRow && caretShown_ && hasFocus())
-            shown.layout->drawCursor(&painter, QPointF(kMargin, y), shown.IndexOf(caret_.byte) + static_cast<int>(preedit_.size()), 1);
+        if (row == caretRow && caretShown_ && hasFocus()) {
+            const int cursor = LayoutIndexOf(*shown.layout, shown.IndexOf(caret_.byte));
+            shown.layout->drawCursor(&painter, QPointF(kMargin, y), cursor, 1);
+        }
     }
 }
 
@@ -223,7 +259,8 @@
     const std::shared_ptr<const ShownRow> shown = RowInSight(caret_, &y);
     if (!shown)
         return {};
-    const qreal x = shown->layout->lineAt(0).cursorToX(shown->IndexOf(caret_.byte) + static_cast<int>(preedit_.size()));
+    const int cursor = LayoutIndexOf(*shown->layout, shown->IndexOf(caret_.byte));
+    const qreal x = shown->layout->lineAt(0).cursorToX(cursor);
     return QRect(kMargin + qFloor(x) - 1, y, 3, rowHeight_);
 }
 
@@ -306,7 +343,7 @@
 
 MemoView::Position MemoView::PositionInRow(const ShownRow& shown, qreal x)
 {
-    const int index = shown.layout->lineAt(0).xToCursor(x);
+    const int index = TextIndexOf(*shown.layout, shown.layout->lineAt(0).xToCursor(x));
     return {shown.span.line, shown.byteAt[static_cast<std::size_t>(std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(shown.byteAt.size()) - 1))]};
 }
 
@@ -318,8 +355,11 @@
         return {};
     const QTextLine line = shown->layout->lineAt(0);
     const int index = shown->IndexOf(position.byte);
-    const qreal left = line.cursorToX(index);
-    const qreal right = index < shown->layout->text().size() ? line.cursorToX(index + 1) : left + 1;
+    // The right edge is one past the character in the layout: the next
+    // character of the row may lie beyond the composed text.
+    const int inLayout = LayoutIndexOf(*shown->layout, index);
+    const qreal left = line.cursorToX(inLayout);
+    const qreal right = index < shown->layout->text().size() ? line.cursorToX(inLayout + 1) : left + 1;
     const QRect rect(kMargin + qFloor(left), y, std::max(1, qCeil(right - left)), rowHeight_);
     return rect.translated(viewport()->pos());
 }
